The closing-signal tests check that typed notes are saved when the program is ended from outside, but two promises of that interface go unchecked. One is the action the program can have run before the windows close, once for each signal. The other is that a signal arriving while a window is being opened waits, then closes that window with the others. If either broke, a start could be accepted by a program that is ending, or a late window could keep it open. Please cover both, with the notes typed in the late window saved too.

In `initTestCase()` the tests call `closingsignals::watch()` without an argument. The function accepts a `closing` callback, which the interface says runs first, once for each signal taken, so that the program stops accepting starts. As the test program passes nothing, that callback is empty here. It could run twice, run after the windows have gone, or not run at all, and `typedNotesAreSaved` would still pass.

The second gap is `closingsignals::Hold`. While one exists, a signal is meant to wait until the window being opened is there, and then to close it with the others. The openers of `AppWindows` probably create one themselves, but I would have to check that. The case matters because a window shown after the others have closed would leave the program running after it was told to end.

For the callback, I pass a lambda where `watch()` is already called, because the test program calls it once for the whole process. Calling it again inside a test with a different callback would go against that. The lambda adds one to `m_closings` and stores in `m_noteItOpenAtClosing` whether the "NoteIt" window is visible at that moment. The counter alone would not show the order, whereas the flag does: it is true only if the callback runs while the notes window is still open. The lambda captures `this`, which is safe as long as the test object lives while events are processed, and under the Qt Test main function it does.

Since the callback is installed for the whole process, its record has to start afresh for each test function and each data row. `init()` runs before every one of them, so I reset both members there. Without the reset, the second signal row would find a count of 2 and fail for no good reason.

Take the SIGTERM row. Under the present lines, the test waits until "NoteIt" and "Form1" are gone, reads `sked 14.074 FT8` from noteit.txt and ends. With the new lines it also requires `m_closings` to be 1 and `m_noteItOpenAtClosing` to be true. If the callback ran only after the windows had closed, the file would still be right and the count would still be 1, but the flag would be false and the test would fail. The SIGHUP and SIGINT rows get the same two checks, because they share the function body.

The new test, `aSignalWaitsForAWindowBeingOpened`, opens the finder, creates a `Hold` in an inner scope and raises SIGTERM. It then runs the event loop for 50 milliseconds and requires "Form1" to be visible still. Only after that does it open the notebook and type `opened late`. When the scope ends, the signal may take effect: both windows have to go, and noteit.txt has to contain `opened late`. If `Hold` had no effect, the finder would normally close during the wait, and the visibility check would fail before the stale `finder` pointer is used.

The wait is there because the closing runs on the event loop. Checking directly after the raise would prove nothing, since the windows would still be open even without a `Hold`. A fixed wait can only err on the lenient side: on a very slow machine a broken `Hold` might slip through, but a correct one cannot fail because of the 50 milliseconds. The inner scope also releases the `Hold` if one of its checks fails and the function returns early.

I do not check the callback's count in the new test. The interface does not say whether the callback runs when the signal arrives or when the `Hold` ends, and the test should not settle that by accident. What it pins down is what a user would notice: the finder stays while the other window is being opened, both windows close afterwards, and the text typed in the late one is kept. The existing checks in `typedNotesAreSaved` remain, and the new ones come after them.

@@ -33,7 +33,11 @@
         // Done once for the process and before any test raises a signal: the default action of
         // SIGTERM, SIGHUP and SIGINT would end the test program itself.
         closingsignals::catchSignals();
-        closingsignals::watch();
+        // The callback is given here, as watch() is called once too; init() clears what it notes.
+        closingsignals::watch([this] {
+            ++m_closings;
+            m_noteItOpenAtClosing = visibleWindow("NoteIt") != nullptr;
+        });
     }
 
     void init()
@@ -42,6 +46,8 @@
         m_t->copyData(QStringLiteral("country.txt"));
         m_windows = std::make_unique<AppWindows>(m_t->context);
         m_t->context.windows = m_windows.get();
+        m_closings = 0;
+        m_noteItOpenAtClosing = false;
     }
     void cleanup()
     {
@@ -82,6 +88,31 @@
         // event loop until both are gone.
         QTRY_VERIFY(!visibleWindow("NoteIt") && !visibleWindow("Form1"));
         QCOMPARE(m_t->read(QStringLiteral("noteit.txt")), QByteArray("sked 14.074 FT8"));
+        // The callback ran once for the one signal, and before the windows were closed.
+        QCOMPARE(m_closings, 1);
+        QVERIFY(m_noteItOpenAtClosing);
+    }
+
+    void aSignalWaitsForAWindowBeingOpened()
+    {
+        m_windows->openFinder();
+        QWidget* finder = visibleWindow("Form1");
+        QVERIFY(finder);
+        {
+            const closingsignals::Hold hold;
+            QCOMPARE(::raise(SIGTERM), 0);
+            // The closing runs on the event loop, so only a loop that has run shows that the
+            // signal waits.
+            QTest::qWait(50);
+            QVERIFY(visibleWindow("Form1"));
+            m_windows->openNotebook(finder, Modality::Modeless);
+            QWidget* notebook = visibleWindow("NoteIt");
+            QVERIFY(notebook);
+            QTest::keyClicks(notebook->findChild<QPlainTextEdit*>("Text1"), QStringLiteral("opened late"));
+        }
+        // No second signal is raised: the one that waited closes the late window with the other.
+        QTRY_VERIFY(!visibleWindow("NoteIt") && !visibleWindow("Form1"));
+        QCOMPARE(m_t->read(QStringLiteral("noteit.txt")), QByteArray("opened late"));
     }
 
     void aFailedSaveKeepsNoteItOpen()
@@ -104,6 +135,9 @@
 private:
     std::unique_ptr<TestContext> m_t;
     std::unique_ptr<AppWindows> m_windows;
+    // What the callback given to watch() noted during the running test.
+    int m_closings = 0;
+    bool m_noteItOpenAtClosing = false; // at the latest closing
 };
 
 QTEST_MAIN(TestClosingSignals)
